The table of awkward file names holds five names, and the comment above it says the tests rename and delete each file. In fact the rename test only ever renames the lone 0xFF name, and the delete test only deletes the overlong one. A mistake that hits the truncated name, the real U+FFFD name or the accented name in either command would go unnoticed. Renaming and deleting should be checked for each name in the table, including what the trash records. The results should also hold after the folder is scanned again. No existing check may be lost.

The comment above kFiles promises that the tests scan, play, rename, delete and hash each file. For two of those verbs the code does less. RenameMovesOnlyItsOwnFile selects the row of "c-\xFF.mp3" and no other, and DeleteTrashesOnlyItsOwnFileAndTheTrashKnowsItsName selects the row of "c-\xC0\x80.mp3" and no other. The other table entries take part only as bystanders that must keep their content.

That matters because the names come in confusable pairs. "c-\xC0\x80.mp3" and "c-\xF0\x9F.mp3" are both shown as "c-\uFFFD\uFFFD.mp3", while "c-\xFF.mp3" and "c-\xEF\xBF\xBD.mp3" are both shown as "c-\uFFFD.mp3". A command that resolves a row by its shown text could pick the right file for one member of a pair and the wrong one for the other. Testing one member leaves half of that mistake open.

The real U+FFFD name is the most interesting omission. Renaming the 0xFF file proves that the true "c-\uFFFD.mp3" survives, but nothing proves the reverse, that acting on the true one spares the 0xFF file. The accented name is the ordinary valid case. It guards against special handling of stray bytes that damages names which need none.

I want both tests to run once per table entry, with every literal that names a file taken from that entry. A value-parameterized test fits this, and googletest is already the library in use. The obvious alternative is a loop over kFiles inside each test, as the scan test does it, but rename and delete change the folder. A second pass would start from a folder in which "renamed.mp3" already exists or an earlier file is already in the trash, so the expected state would have to be tracked from pass to pass.

With parameters, each case gets a fresh fixture, so every rename and every delete starts from the full set of files. That also keeps the check that exactly one file lies in the trash, which a loop would have to turn into a growing count. A failing case also does not hide the ones after it, since an ASSERT leaves only its own case.

The parameter is an index into kFiles rather than the entry itself. The table's element type has no name, and googletest would print an entry as raw bytes that include pointer values. An index prints plainly, and a name generator turns it into the entry's title, so a case ends in Overlong, Cut, Stray, Replacement or Accent. Those titles are plain letters, which is what googletest allows in a test name. EachNameTest derives from StrayNamesTest and the parameter interface, so the scan, play and hash tests keep their own fixture and stay as they are.

The table needs one more column for the delete test. Today the expected trash entry, "/c-%C0%80.mp3\n", is written into the check. I give every entry its percent-encoded name as a literal: for example "c-%F0%9F.mp3" for the truncated name and "c-%C3%A9.mp3" for the accented one. Computing it with QByteArray's own encoder would be shorter, but a literal shows the reader the expected bytes and does not depend on a second encoder being right.

I expect the valid names to be recorded in the same form as the overlong one. The trash info format percent-encodes the bytes of a path, and the program probably hands valid names to Qt's trash support, which does that in upper-case hex. The check on the overlong name keeps exactly the bytes it has now, because its column holds the same text.

Take "c-\xF0\x9F.mp3", whose title is Cut. Under the present lines it is never selected for either command; it is only read back and compared with contentOf("Cut"). Under the new lines the Cut case offers "c-\uFFFD\uFFFD.mp3" in the rename box and takes it back, and all five files must be untouched. It then renames to "renamed.mp3", which must hold the content tagged Cut, while "c-\xC0\x80.mp3" must still hold the content tagged Overlong.

For deletion, take the real "c-\xEF\xBF\xBD.mp3". The confirmation must name "c-\uFFFD.mp3", the file must be gone by its bytes, and "c-\xFF.mp3" must still hold the content tagged Stray. The single trashed file must hold the content tagged Replacement, and the info file must contain "/c-%EF%BF%BD.mp3\n". If the two names were confused, the content comparison would fail on both sides. None of this is asked today.

Both commands also leave a question that the present checks do not ask: whether the next scan agrees with what the command wrote. If a rename left a record that does not match the file's bytes, the list could look right until a Refresh drops or duplicates a row. I therefore check the state twice, with the Refresh command between the rounds. The scan test already reads the rows directly after that command, so no waiting is needed.

The two tests then share some checks, and I put those into the fixture. expectOthersKept reads back every table file except the one acted on, which replaces the same loop in both tests. expectCount compares the folder's names, the model's rows and the library's records with one number. For the rename this is wider than today, since only the library's records are counted there now. I also check that the old name has no row left after the rename.

Nothing that is checked now goes away. The unchanged-name step of the rename, the exact dialog texts, the content of the bystanders, the title and the single record of "renamed.mp3", the trashed content and the final check that no stand-in is left in the folder all remain. They now hold for five names instead of one. The 0xFF rename and the overlong delete become the Stray and Overlong cases, so the only visible difference for someone filtering tests is the longer test name.

The cost is run time: two tests become ten, and each case builds its own view over a small folder. I think that is acceptable, because the files are short and neither test waits for the hasher. In return, a later change to rename or delete is tried against every kind of name in the table. An entry that joins the table later gets both tests without further work, as the range of indexes follows std::size(kFiles).

@@ -19,13 +19,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Each table entry gives a name's bytes, the title written into that file's tag, and the text the
-// list's file name column must show. The fixture writes these files with POSIX calls before
+// Each table entry gives a name's bytes, the title written into that file's tag, the text the
+// list's file name column must show, and the name as the trash records it, percent-encoded. The
+// fixture writes these files with POSIX calls before
 // opening the view, keeps XDG_DATA_HOME on a temporary folder so the trash lands there, and
 // unlinks every entry by its bytes afterwards. Helpers build paths as bytes, list the folder's raw
 // names, read files back, and find a row by comparing the model's stored name bytes, so no check
@@ -35,12 +37,13 @@
     const char* name;
     const char* title;
     const char16_t* shown;
+    const char* escaped;
 } kFiles[] = {
-    {"c-\xC0\x80.mp3", "Overlong", u"c-\uFFFD\uFFFD.mp3"},
-    {"c-\xF0\x9F.mp3", "Cut", u"c-\uFFFD\uFFFD.mp3"},
-    {"c-\xFF.mp3", "Stray", u"c-\uFFFD.mp3"},
-    {"c-\xEF\xBF\xBD.mp3", "Replacement", u"c-\uFFFD.mp3"},
-    {"c-\xC3\xA9.mp3", "Accent", u"c-\u00E9.mp3"},
+    {"c-\xC0\x80.mp3", "Overlong", u"c-\uFFFD\uFFFD.mp3", "c-%C0%80.mp3"},
+    {"c-\xF0\x9F.mp3", "Cut", u"c-\uFFFD\uFFFD.mp3", "c-%F0%9F.mp3"},
+    {"c-\xFF.mp3", "Stray", u"c-\uFFFD.mp3", "c-%FF.mp3"},
+    {"c-\xEF\xBF\xBD.mp3", "Replacement", u"c-\uFFFD.mp3", "c-%EF%BF%BD.mp3"},
+    {"c-\xC3\xA9.mp3", "Accent", u"c-\u00E9.mp3", "c-%C3%A9.mp3"},
 };
 
 QByteArray contentOf(const char* title)
@@ -122,7 +125,25 @@
     }
     // Maps the model row to its place in the filter's order before selecting it.
     void select(int row) { SelectRows(list(), {view->filter().shownRow(row)}); }
+    // Every table file but the one of these bytes still holds its own content.
+    void expectOthersKept(const QByteArray& name) const
+    {
+        for (const auto& file : kFiles)
+            if (QByteArray(file.name) != name) {
+                EXPECT_EQ(readBytes(pathBytes(file.name)), contentOf(file.title)) << file.name;
+            }
+    }
+    // The folder, the list and the library each hold this many files.
+    void expectCount(size_t count)
+    {
+        EXPECT_EQ(names().size(), qsizetype(count));
+        EXPECT_EQ(view->model().rowCount(), int(count));
+        EXPECT_EQ(view->database().SelectAllMedia().size(), count);
+    }
 };
+
+// Run once for each entry of kFiles, given by its index, over a folder of its own.
+struct EachNameTest : StrayNamesTest, ::testing::WithParamInterface<size_t> {};
 
 TEST_F(StrayNamesTest, EachNameIsARowOfItsOwnTaggedFromItsOwnFile)
 {
@@ -161,51 +182,57 @@
     }
 }
 
-TEST_F(StrayNamesTest, RenameMovesOnlyItsOwnFile)
-{
-    select(rowOf("c-\xFF.mp3"));
+TEST_P(EachNameTest, RenameMovesOnlyItsOwnFile)
+{
+    const auto& target = kFiles[GetParam()];
+    const QString shown = QString::fromUtf16(target.shown);
+    select(rowOf(target.name));
     // The name offered is the one shown; taken back unchanged it renames nothing.
-    dialogs.textReplies << QStringLiteral("c-\uFFFD.mp3");
-    // Two files show this text, the Stray one and the Replacement one; taking it back must leave
-    // both files, and every other, as written.
+    dialogs.textReplies << shown;
+    // Another file may show the same text; taking it back must leave both files, and every other,
+    // as written.
     view->ToolCommand(commandNumber(MediaCommand::Rename));
     EXPECT_EQ(dialogs.shown.last(),
-              QStringLiteral("ask|Rename File|Please enter the new name for the file.|c-\uFFFD.mp3"));
+              QStringLiteral("ask|Rename File|Please enter the new name for the file.|") + shown);
     for (const auto& file : kFiles)
         EXPECT_EQ(readBytes(pathBytes(file.name)), contentOf(file.title)) << file.name;
 
-    // The selection is unchanged, so this renames the Stray file.
+    // The selection is unchanged, so this renames the same file.
     dialogs.textReplies << QStringLiteral("renamed.mp3");
     view->ToolCommand(commandNumber(MediaCommand::Rename));
-    EXPECT_EQ(readBytes(pathBytes("renamed.mp3")), contentOf("Stray"));
-    EXPECT_TRUE(readBytes(pathBytes("c-\xFF.mp3")).isNull());
-    for (const auto& file : kFiles)
-        if (QByteArray(file.name) != "c-\xFF.mp3") {
-            EXPECT_EQ(readBytes(pathBytes(file.name)), contentOf(file.title)) << file.name;
-        }
-    const int row = rowOf("renamed.mp3");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(view->model().at(row).title, QStringLiteral("Stray"));
-    EXPECT_EQ(view->database().FindMedia(music.path(), QStringLiteral("renamed.mp3")).size(), 1u);
-    // The record count holds: the renamed file keeps one record, and the old name leaves none.
-    EXPECT_EQ(view->database().SelectAllMedia().size(), kCount);
-}
-
-TEST_F(StrayNamesTest, DeleteTrashesOnlyItsOwnFileAndTheTrashKnowsItsName)
-{
-    select(rowOf("c-\xC0\x80.mp3"));
+    EXPECT_EQ(readBytes(pathBytes("renamed.mp3")), contentOf(target.title));
+    EXPECT_TRUE(readBytes(pathBytes(target.name)).isNull());
+    expectOthersKept(target.name);
+    for (const char* when : {"after the rename", "after another scan"}) {
+        SCOPED_TRACE(when);
+        const int row = rowOf("renamed.mp3");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(view->model().at(row).title, QLatin1String(target.title));
+        EXPECT_EQ(view->database().FindMedia(music.path(), QStringLiteral("renamed.mp3")).size(), 1u);
+        // The counts hold: the renamed file keeps one row and record, and the old name leaves none.
+        EXPECT_EQ(rowOf(target.name), -1);
+        expectCount(kCount);
+        view->ToolCommand(commandNumber(MediaCommand::Refresh));
+    }
+}
+
+TEST_P(EachNameTest, DeleteTrashesOnlyItsOwnFileAndTheTrashKnowsItsName)
+{
+    const auto& target = kFiles[GetParam()];
+    select(rowOf(target.name));
     dialogs.confirmReplies = {true};
     view->ToolCommand(commandNumber(MediaCommand::Delete));
     EXPECT_EQ(dialogs.shown.last(),
-              QStringLiteral("confirm|Confirm Action|Do you really want to delete\nc-\uFFFD\uFFFD.mp3 ?\nIt goes to the trash."));
-    EXPECT_TRUE(readBytes(pathBytes("c-\xC0\x80.mp3")).isNull());
-    for (const auto& file : kFiles)
-        if (QByteArray(file.name) != "c-\xC0\x80.mp3") {
-            EXPECT_EQ(readBytes(pathBytes(file.name)), contentOf(file.title)) << file.name;
-        }
-    EXPECT_EQ(rowOf("c-\xC0\x80.mp3"), -1);
-    EXPECT_EQ(view->model().rowCount(), int(kCount) - 1);
-    EXPECT_EQ(view->database().SelectAllMedia().size(), kCount - 1);
+              QStringLiteral("confirm|Confirm Action|Do you really want to delete\n") +
+                  QString::fromUtf16(target.shown) + QStringLiteral(" ?\nIt goes to the trash."));
+    EXPECT_TRUE(readBytes(pathBytes(target.name)).isNull());
+    expectOthersKept(target.name);
+    for (const char* when : {"after the delete", "after another scan"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowOf(target.name), -1);
+        expectCount(kCount - 1);
+        view->ToolCommand(commandNumber(MediaCommand::Refresh));
+    }
 
     // Under the XDG_DATA_HOME the fixture set.
     const QString trash = dataHome.file(QStringLiteral("Trash"));
@@ -213,15 +240,22 @@
     const QStringList trashed = QDir(trash + QStringLiteral("/files")).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(trashed.size(), 1);
     EXPECT_EQ(readBytes(QFile::encodeName(trash + QStringLiteral("/files/") + trashed.front())),
-              contentOf("Overlong"));
+              contentOf(target.title));
     QFile info(trash + QStringLiteral("/info/") + trashed.front() + QStringLiteral(".trashinfo"));
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     const QByteArray entry = info.readAll();
     // The info file records the original path with each raw byte percent-encoded, not the text
     // shown.
-    EXPECT_TRUE(entry.contains("/c-%C0%80.mp3\n")) << entry.constData();
+    const QByteArray recorded = '/' + QByteArray(target.escaped) + '\n';
+    EXPECT_TRUE(entry.contains(recorded)) << entry.constData();
     EXPECT_EQ(names().size(), qsizetype(kCount) - 1) << "no stand-in is left behind";
 }
+
+// Each case is named by its file's title.
+INSTANTIATE_TEST_SUITE_P(Names, EachNameTest, ::testing::Range(size_t(0), std::size(kFiles)),
+                         [](const ::testing::TestParamInfo<size_t>& each) {
+                             return std::string(kFiles[each.param].title);
+                         });
 
 TEST_F(StrayNamesTest, EachFileIsHashedAsItself)
 {
